The `assemble` helper in the arpeggiator tests throws away the true or false that `assembleArpScript` answers, so a test built on it sees just the code and the log. A script of comments and labels and a script with an error both come back as empty code. Let tests read that answer, and pin it down for accepted, codeless and refused scripts, so the two kinds of empty result stay distinct.

`assemble` builds an operation table and a temporary log, calls `assembleArpScript`, and hands back the `ArpCode`, plus the log text when the caller asks for it. The call stands as a bare statement, so its bool result is lost. That result carries information the code alone does not. The assembler's contract is that an error leaves the code empty and answers false, while a script of only comments and labels answers true, also with empty code. Through the helper, both come back as an empty vector.

Take two inputs. For "// only a comment\n \t \n@label" the helper gives an empty `ArpCode`, and for "lo $n\nfoo $a" it gives an empty `ArpCode` as well; the log differs, but the answer is gone. If the assembler started answering false for the first script, or true for the second, a test that goes through the helper would not notice. With the result passed on, the first script yields true with 0 words and an empty log, and the second yields false with 0 words and a log that is not empty.

I add a third, optional pointer parameter, `accepted`, after `log`. It follows the way the helper already reports the log: null by default, filled when given. Existing calls with one or two arguments therefore compile and behave as before. Returning a pair or a struct would force every caller that compares the returned code directly to change. Calling `assembleArpScript` by hand in the new test would repeat the table and log set-up that the helper exists to hide.

The new test is a small table of texts with the expected answer and word count. One ordinary script, "lo $n\nwait 1", gives 4 words, because both instructions take two. One script holds a comment, a line of blanks and a label, and must be accepted without code. The refused ones cover the four errors the assembler reports: an unrecognized operation, a label defined twice, a label never defined, and too many registers. The first three contain a good `lo $n` line besides the mistake, so they also show that code already assembled is dropped. The last one names registers r0 to r256, which is 257 names, one more than the machine's 256.

Two details keep the checks honest. `accepted` starts as the opposite of the expected value, so a helper that forgot to fill it would fail in every case instead of passing by luck. The log is compared with the answer too: it has to be empty exactly when the script is accepted, since an error writes one line and the accepted texts here give no reason for a message. I do not compare the message texts, because this test is about the answer and not the wording. The trace shows only the first 40 characters of a text, because the register script is long. Nothing in the assembler itself has to change.

@@ -102,13 +102,15 @@
     std::vector<Op*> ops;
 };
 
-// Assembles text with a log named "S"; answers the code and fills log.
-ArpCode assemble(const std::string& text, std::string* log = nullptr) {
+// Assembles text with a log named "S"; answers the code and fills log, and accepted with the
+// assembler's own answer (false after an error), when they are given.
+ArpCode assemble(const std::string& text, std::string* log = nullptr, bool* accepted = nullptr) {
     Table table;
     Log file;
     ArpCode code;
-    assembleArpScript(code, text, table.ops, "S", file.file);
+    const bool answer = assembleArpScript(code, text, table.ops, "S", file.file);
     if (log) *log = file.text();
+    if (accepted) *accepted = answer;
     return code;
 }
 
@@ -256,6 +258,34 @@
     EXPECT_TRUE(code.empty());
 }
 
+TEST(ArpAssembler, TheAnswerTellsAnErrorFromAScriptWithoutCode) {
+    std::string tooMany; // 257 register names
+    for (int k = 0; k <= 256; ++k) tooMany += "set $r" + std::to_string(k) + " 1\n";
+    const struct {
+        std::string text;
+        bool accepted;
+        size_t words;
+    } cases[] = {
+        {"lo $n\nwait 1", true, 4},
+        // Comments, blanks and labels give no code, but they are no error.
+        {"// only a comment\n \t \n@label", true, 0},
+        // An error also drops the code of the good lines.
+        {"lo $n\nfoo $a", false, 0},
+        {"@x\nlo $n\n@x", false, 0},
+        {"lo $n\ngoto @gone", false, 0},
+        {tooMany, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::string log;
+        bool accepted = !c.accepted; // the helper must overwrite it
+        const ArpCode code = assemble(c.text, &log, &accepted);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(code.size(), c.words);
+        EXPECT_EQ(log.empty(), c.accepted);
+    }
+}
+
 TEST(ArpAssembler, MoreThan256RegistersAreRefused) {
     std::string text;
     for (int k = 0; k < 256; ++k) text += "set $r" + std::to_string(k) + " 1\n";
